The help tests only check that each number in the help context table, and each preference page number, has an anchor in the manual. F1 starts from a class or object name, and no test follows that look-up. A window given another window's number by mistake still passes, although F1 would open the wrong topic.

Please have the tests go from the names to the manual. They should also reject a number used by two names, apart from the print preview form and the print system, and cover names that fall back to their window or have no number.

The first test walks HelpContextTable and asks whether Index.Locations contains each Entry.Context as decimal text. It does the same with the PageId of each node in PreferenceTreeTable. That proves the manual has an anchor for each number, but it says nothing about how a number is reached. F1 has a class name and an object name in hand, and HelpContextOfName turns those into the number. The tests never call that function, so the claim in the header comment about what F1 can name is only half checked.

The more practical gap is a wrong number that happens to be valid. New entries in a table like this are easily made by copying a neighbour. Suppose TWhatRaceForm were left with 5010, the number of TRoundCancelForm, instead of its own 5020. The present check looks for "5010" in the index, finds it and passes, while F1 in that window opens the topic about cancelling a round. With a check that numbers are unique, TWhatRaceForm is reported as having the number of TRoundCancelForm.

One pair does share a number on purpose: TPrintPreviewForm and TPrintSystem are both 3000. A plain uniqueness rule would fail on the table as it stands, so the rule needs this one exception. I tie the exception to both names rather than to the number 3000. The map keeps the first name seen for a number, so a third entry with 3000 is compared against TPrintPreviewForm, is not TPrintSystem, and fails. If I exempted the number itself, such an entry would slip through. The exception does rely on TPrintPreviewForm coming before TPrintSystem in the table, which is the case today.

The same loop expects each table number to be above 255. Preference pages use their own page number, which is a uint8_t, so a window number of 255 or less could land on a preference page's anchor without being a duplicate inside the table. The smallest number in the table is 1000, so this holds now and simply records the separation that the table's comment already describes.

For the look-up itself, I resolve each table name twice, once as the class name with an empty object name and once the other way round. The table does not mark which of its names are classes and which are objects, and HelpContextOfName searches the same table for both, so both calls must give Entry.Context. I could guess the role from a leading "T", but that would put a naming convention into the test for no gain. The check against the manual stays as it is, so a missing anchor and a broken look-up are reported separately.

Preference pages are not in the table. Their number is read from an object name such as "PreferencesPage160", and a small helper builds that name and asks for its context inside TPreferencesForm. The first test expects the answer to equal Node.PageId. The test of page topics uses the same helper to form the anchor it searches for, so the topic it reads is the one F1 would open. For page 160 the anchor text is still the one with "160" in it, so the captions are compared with the same part of the manual as before.

The edge cases are the names that do not give a page number. "PreferencesPage" has no digits, "PreferencesPage0" parses but is not above zero, and "PreferencesPageFonts" does not parse. All three, and an empty object name, should fall through to the class, so each gives 2000 for TPreferencesForm. No test in this file says so today. If the condition Page > 0 were lost, "PreferencesPage0" would return 0 and the new expectation would catch it.

Two more expectations pin the order of the look-up. DriversTabSheet inside TSetupMeetingsForm must give 9400, its own number, and not the 9000 of the window around it. A class and object that are both unknown must give 0, which means that they have no number. I write the first expectation through HelpContextInTable, so renumbering a block does not break the test. I also require that the page and the window have different numbers, because otherwise the comparison would prove nothing.

I considered checking the title found at each anchor against the window's caption, which would also catch two topics swapped in the manual. The table holds no captions, and the manual's headings are probably not worded exactly like the windows' titles, so that would be a guess. Everything I expect here follows from the table and the look-up function. Only the test code needs to change, together with the header comment and the two standard headers for std::map and std::string_view.

@@ -1,5 +1,6 @@
 // The help files as the build installs them beside the program: the manual has a place for every
-// window, page and control that F1 can name, and the upgrade pages are there with topics.
+// window, page and control that F1 can name, reached by the names F1 goes by, and the upgrade
+// pages are there with topics.
 
 #include "preferences/PreferencePageTable.h"
 #include "shell/HelpContexts.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return QString::fromUtf8(File.readAll());
 }
 
+// The number F1 finds for a preference page, by the page's object name within its window.
+int ContextOfPreferencePage(uint8_t PageId)
+{
+    return HelpContextOfName(QStringLiteral("TPreferencesForm"), QStringLiteral("PreferencesPage%1").arg(int(PageId)));
+}
+
 TEST(InstalledHelpFiles, TheManualHasAPlaceForEveryHelpContextAndPreferencePage)
 {
     const QString Manual = InstalledHelpText(QStringLiteral("Manual.html"));
@@ -27,16 +36,49 @@
     QStringList Duplicates;
     const THelpIndex Index = BuildHelpIndex(Manual, &Duplicates);
     EXPECT_TRUE(Duplicates.isEmpty()) << Duplicates.join(QLatin1Char(' ')).toStdString();
-    for (const THelpContextEntry& Entry : HelpContextTable)
+    for (const THelpContextEntry& Entry : HelpContextTable) {
+        const QString Name = QString::fromLatin1(Entry.Name);
+        EXPECT_EQ(HelpContextOfName(Name, QString()), Entry.Context) << Entry.Name << " as a class name";
+        EXPECT_EQ(HelpContextOfName(QString(), Name), Entry.Context) << Entry.Name << " as an object name";
         EXPECT_TRUE(Index.Locations.contains(QString::number(Entry.Context))) << Entry.Name << " " << Entry.Context;
+    }
     for (const TPrefTreeNode& Node : PreferenceTreeTable()) {
         if (Node.PageId != 0) {
+            EXPECT_EQ(ContextOfPreferencePage(Node.PageId), int(Node.PageId)) << Node.Caption.toStdString();
             EXPECT_TRUE(Index.Locations.contains(QString::number(Node.PageId))) << Node.Caption.toStdString();
         }
     }
     // Each place has a title the topic list can show.
     for (const QString& Text : Index.Texts)
         EXPECT_FALSE(Text.trimmed().isEmpty());
+}
+
+// A number taken from another window is in the manual all the same, but opens that window's
+// topic: no two names share a number, except the print preview and the print system.
+TEST(InstalledHelpFiles, NoTwoNamesLeadToTheSamePlaceByMistake)
+{
+    std::map<int, std::string_view> NameOfContext;
+    for (const THelpContextEntry& Entry : HelpContextTable) {
+        const std::string_view Name = Entry.Name;
+        EXPECT_GT(Entry.Context, 255) << Name << " has a number kept for the preference pages";
+        const auto [Found, IsNew] = NameOfContext.emplace(Entry.Context, Name);
+        const bool PrintPair = Found->second == "TPrintPreviewForm" && Name == "TPrintSystem";
+        EXPECT_TRUE(IsNew || PrintPair) << Name << " has the number of " << Found->second;
+    }
+}
+
+// A page's or control's own number goes before its window's; without one the window's counts.
+TEST(InstalledHelpFiles, ANameWithoutANumberLeadsToItsWindow)
+{
+    const QString Preferences = QStringLiteral("TPreferencesForm");
+    for (const QString& Page : {QString(), QStringLiteral("PreferencesPage"), QStringLiteral("PreferencesPage0"), QStringLiteral("PreferencesPageFonts")})
+        EXPECT_EQ(HelpContextOfName(Preferences, Page), HelpContextInTable(Preferences)) << Page.toStdString();
+
+    const QString Setup = QStringLiteral("TSetupMeetingsForm");
+    const QString Drivers = QStringLiteral("DriversTabSheet");
+    EXPECT_NE(HelpContextInTable(Drivers), HelpContextInTable(Setup));
+    EXPECT_EQ(HelpContextOfName(Setup, Drivers), HelpContextInTable(Drivers));
+    EXPECT_EQ(HelpContextOfName(QStringLiteral("TNoSuchForm"), QStringLiteral("NoSuchTabSheet")), 0);
 }
 
 // A page's topic says what each of its settings does, naming it as the page reads: every
@@ -52,7 +94,7 @@
     for (const uint8_t PageId : {231, 227, 82, 160, 199, 180, 3, 28, 236, 170, 150, 226, 2, 77, 110, 120, 196, 245, 205, 193, 240, 30, 100, 80, 229, 230, 83, 45, 253, 241, 235, 4, 20, 21, 22, 70, 186, 202, 232}) {
         const TPrefPageSpec* Page = FindPreferencePage(PageId);
         ASSERT_NE(Page, nullptr) << int(PageId);
-        const QString Start = QStringLiteral("<a name=\"%1\"></a>").arg(PageId);
+        const QString Start = QStringLiteral("<a name=\"%1\"></a>").arg(ContextOfPreferencePage(PageId));
         const qsizetype From = Manual.indexOf(Start);
         ASSERT_GE(From, 0) << int(PageId);
         const qsizetype To = Manual.indexOf(QStringLiteral("<h"), From + Start.size() + 10);
